The project load fuzz target hands the loaders files in which the engine part starts at byte 0. In a real project file that part follows the analyser's, so the offset argument of LoadProjectData and LoadOldProject is fuzzed with no value but zero. A loader that misuses its offset would go unnoticed.

Please have the target also load the same input from behind some leading bytes, in both modes and for both old versions. Each such load must consume the same number of bytes and give the same tracks and clips as the load from byte 0. The existing checks stay.

Today LLVMFuzzerTestOneInput writes the input to gPath and makes four loads from it: LoadProjectData in modes 1 and 0, and LoadOldProject for versions 0x20001 and 0x40000. All four pass 0 as the offset. A real project file has the analyser's part first and the engine part after it, so production loads normally use a non-zero offset. The one argument that differs between the fuzz target and real use is therefore the one that never varies here.

The existing checks could not judge an offset well even if one were passed. CheckModel takes the consumed count, bounds it by size, looks at the track count and at each clip's source, and then calls ClearProject. It returns nothing, so the result of one load is never compared with another. A loader that returns an end position instead of a byte count, or that seeks relative to the wrong place, can stay inside those bounds.

The natural oracle is the load from byte 0. The loaders are declared to read the engine part at the offset and to return the bytes consumed, so identical bytes at another offset should give an identical result. I write a second file, gBehindPath, that holds kLeadBytes bytes of filler and then the same input, and I load it with kLeadBytes as the offset. CheckModel now returns what the load gave as a flat list of integers: the consumed count, the number of tracks, and six values for each clip, which are its track number, source, two ticks and two source positions. Comparing two loads is then one vector comparison.

I considered moving the only file to a non-zero offset instead. That would drop the coverage at offset 0 and would still leave only the loose bounds as a check. Taking the offset from the fuzz data is another option, but it would change what existing corpus inputs mean, because some of their bytes would stop belonging to the engine part. A fixed lead keeps each input's meaning. I choose 37 bytes because it is odd, so a loader cannot depend on the part being aligned in the file, and I fill it with 0xA5 so that reading it by mistake does not look like a run of zero fields.

Take a 100-byte input of which a load from byte 0 consumes 60 bytes. Suppose a loader wrongly adds the offset to its return value. Under the present lines the offset is 0, so it returns 60 and passes. Under the new lines the second load returns 97. That still satisfies the bound of 100, but it differs from 60, so Check aborts. With a correct loader both loads return 60 and the run continues.

An empty input is the other case worth following. At present the loaders see a file of 0 bytes. With the change they also see a file of 37 bytes with the offset exactly at its end, and both loads must agree there too. The bound passed to CheckModel stays size and does not include the lead, so the second load may not claim more than the bytes that follow its offset. A load that fails and returns 0 is compared as well, including any clips it leaves in the model. That should be safe, because what a failed load leaves probably depends only on the bytes it has read.

Each load is followed by ClearProject(true) inside CheckModel before the next one starts, so the two loads of a pair both begin from an emptied project. This also sharpens the claim that a reset leaves nothing behind, since leftovers that affect the next load's clips would now show as a difference. I leave volume and pan out of the comparison. Track 0 is kept across resets, and whether its controls return to their defaults still has to be checked before anything relies on it.

Writing two files repeats the open, write and close steps, so I move them into WriteInput, which keeps the present behaviour: if a file cannot be written completely, the input is skipped and not reported as a failure. The cost is eight loads per input instead of four, which lowers throughput. I accept that because the added loads use the loaders the way real project files do. The comment at the top of the target gains the new requirement.

@@ -2,6 +2,8 @@
 // analyser's part (which has a target of its own).  Any bytes must load or
 // fail cleanly: at most 65 tracks, clips only of the two sources, never more
 // bytes consumed than the file holds, and nothing left behind by a reset.
+// The same bytes behind a lead, where a real file has the analyser's part,
+// must give the same result as at the start of the file.
 // The engine's model runs over the real core, mixer and FLAC plug-in.
 #include "core/library_binding.h"
 #include "core/lifecycle.h"
@@ -24,7 +26,11 @@
     if (!ok) std::abort();
 }
 
-std::string gDir, gPath;
+// Length of the filler that takes the place of the analyser's part; odd, so
+// that no load can count on the engine part being aligned in the file.
+constexpr size_t kLeadBytes = 37;
+
+std::string gDir, gPath, gBehindPath;
 
 bool Setup() {
     gDir = std::filesystem::temp_directory_path() / ("project_fuzz." + std::to_string(getpid())) / "";
@@ -44,16 +50,34 @@
     if (!CreateTrack()) return false;
     g.lifecycle = ModuleLifecycle::Ready;
     gPath = dir + "fuzz.kpj";
+    gBehindPath = dir + "fuzz_behind.kpj";
     return true;
 }
 
-void CheckModel(int64_t consumed, size_t size) {
+// Writes `lead` filler bytes and then the input; false when the file is not whole.
+bool WriteInput(const std::string& path, size_t lead, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::string filler(lead, '\xA5');
+    const bool written = std::fwrite(filler.data(), 1, lead, f) == lead && std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Checks the model just loaded and resets it.  Returns what the load gave, to
+// compare with another: the bytes consumed, the track count, then every clip.
+std::vector<int64_t> CheckModel(int64_t consumed, size_t size) {
     Check(consumed >= 0 && uint64_t(consumed) <= size);
     Check(!audioTracks.empty() && audioTracks.size() <= size_t(kMaxTracks));
-    for (AudioTrack* t : audioTracks)
-        for (AudioClip* c = t->clips; c; c = c->next) Check(c->source == 0 || c->source == 1);
+    std::vector<int64_t> result = {consumed, int64_t(audioTracks.size())};
+    for (size_t t = 0; t < audioTracks.size(); ++t)
+        for (AudioClip* c = audioTracks[t]->clips; c; c = c->next) {
+            Check(c->source == 0 || c->source == 1);
+            result.insert(result.end(),
+                          {int64_t(t), c->source, c->startTick, c->endTick, c->sourceStart, c->sourceEnd});
+        }
     ClearProject(true);
     Check(audioTracks.size() == 1 && !audioTracks[0]->clips);
+    return result;
 }
 
 }  // namespace
@@ -61,11 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     if (!ready) return 0;
-    std::FILE* f = std::fopen(gPath.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return 0;
-    for (int32_t mode : {1, 0}) CheckModel(LoadProjectData(mode, gPath.c_str(), 0), size);
-    for (int32_t version : {0x20001, 0x40000}) CheckModel(LoadOldProject(gPath.c_str(), 0, version), size);
+    if (!WriteInput(gPath, 0, data, size) || !WriteInput(gBehindPath, kLeadBytes, data, size)) return 0;
+    for (int32_t mode : {1, 0}) {
+        const auto atStart = CheckModel(LoadProjectData(mode, gPath.c_str(), 0), size);
+        Check(CheckModel(LoadProjectData(mode, gBehindPath.c_str(), kLeadBytes), size) == atStart);
+    }
+    for (int32_t version : {0x20001, 0x40000}) {
+        const auto atStart = CheckModel(LoadOldProject(gPath.c_str(), 0, version), size);
+        Check(CheckModel(LoadOldProject(gBehindPath.c_str(), kLeadBytes, version), size) == atStart);
+    }
     return 0;
 }
